The second-start test can miss a template that is written again, or miss that the settings were saved, when a file is replaced twice and gets its earlier inode number back. Detect such rewrites too, so that "writes nothing else" is really verified.

The test judges whether a file was written again by its inode number alone. It stores `pred` for nastavenia.json and one `ino_t` per template in `sablony_pred`, starts the program a second time, and compares. The comment beside the map states the assumption: each write replaces the file, so the inode is new. That holds for one replacement, because the old file still exists while its successor is created. It does not hold for two, because the first replacement frees the old number and a filesystem may hand it out again.

Suppose a template has inode 101 before the second start. One rewrite gives it 102 and frees 101, and a second rewrite may get 101 back. Today the final check compares 101 with 101 and passes, although the template was written twice. The text comparison through `subory()` does not help when the same text was written. The settings have the opposite problem: if both saves fall between two polls, the wait sees 101 each time, runs to its 60 s limit and reports that the start did not save its settings.

I keep the inode and add the modification time from the same `stat` call, in seconds and nanoseconds. In the example the value before could be `101:1000:5` and the value after two rewrites `101:1009:7`, which differ. The time alone would probably be enough, but the inode still separates two replacements that fall into one tick of the filesystem's clock. The change time would be a worse choice, since it also moves when only the metadata changes, and that is not a write of the text. Reading a file alters neither part, so a start that only loads the templates still passes.

The helper returns one text, so the existing equality checks work unchanged and a failed `EXPECT_EQ` prints readable values. A missing file gives an empty text, which differs from any existing file's value, just as 0 does now. The comment about the new inode has to change as well, because it states the wrong assumption. The test's expectations stay the same: the settings are saved again, and the templates are left alone.

@@ -71,9 +71,13 @@
     return sablony == 2 && n != s.end() && JsonVPoradi::accept(n->second);
   }
 
-  static ino_t inode(const fs::path& p) {
+  // Tells one write of a file from another: its inode and modification time; empty when there is
+  // no file. The inode alone would not do: a file replaced twice can get its first number back.
+  static std::string zapis(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) return "";
+    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + ":" +
+           std::to_string(st.st_mtim.tv_nsec);
   }
 };
 
@@ -133,12 +137,12 @@
   if (HasFailure()) return;
 
   // A second start reads it all and writes the settings again, unchanged, and nothing else.
-  const ino_t pred = inode(data / "nastavenia.json");
-  std::map<std::string, ino_t> sablony_pred;  // each write replaces the file, so a new inode
+  const std::string pred = zapis(data / "nastavenia.json");
+  std::map<std::string, std::string> sablony_pred;  // a template written again has another value
   for (const auto& [meno, text] : po_prvom)
-    if (meno.starts_with("sablony/")) sablony_pred[meno] = inode(data / meno);
+    if (meno.starts_with("sablony/")) sablony_pred[meno] = zapis(data / meno);
   auto druhy = spusti(displej, lang, okno);
-  ASSERT_TRUE(pockaj(60s, [&] { return inode(data / "nastavenia.json") != pred || !druhy->bezi(); }))
+  ASSERT_TRUE(pockaj(60s, [&] { return zapis(data / "nastavenia.json") != pred || !druhy->bezi(); }))
       << "the start did not save its settings\n" << chyby();
   // The indicator shows "Saving…" from the start's first save on; back at "Saved", the settings'
   // answer has come and no other save is pending (a template's would wait longer).
@@ -147,7 +151,7 @@
   })) << "the indicator still says saving";
   zatvor_a_over(*druhy, displej, okno);
   EXPECT_EQ(subory(), po_prvom);
-  for (const auto& [meno, i] : sablony_pred) EXPECT_EQ(inode(data / meno), i) << meno << " was written again";
+  for (const auto& [meno, z] : sablony_pred) EXPECT_EQ(zapis(data / meno), z) << meno << " was written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jazyky, StartVJazyku,
